The tests for refused stock transfers and write-offs look at only a few values after the refusal, mostly the journal, one stock line or the done quantity. A refused run that left behind a new item, an archived HU or a changed export mark could pass. I want a refusal to be held against all the tables a run writes. The same goes for answering No on the enquiry screen. Also wanted are cases for a second stock row that changed after listing, an instruction line that is closed or does not exist, and a run abandoned before its commit. Half-written stock is the worst outcome here.

The refusal checks in this fixture compare the failure text and then read back a handful of values. After the transfer of a row listed at 20 but counted down to 19, the lines read the stock of HU 96781 and the done quantity of line 96781. The journal is not read there, and neither are the items. Each refusal is therefore only as well guarded as the readers somebody chose for it.

That matters because a run writes widely. A successful transfer creates an item for the destination customer if none exists, changes or splits stock lines, writes journal pairs, raises the done quantity and may complete the instruction. A write-off can also move an HU to huarchive. A refusal that undid the stock but kept a new item would get past the 19-against-20 case today.

I could append more readers after each refusal, but that repeats the same six or seven expectations, and the next case would again pick its own subset. One reading of every table a run writes, taken before and after, is shorter to use and harder to get wrong. So Everything returns a map from table name to the test's own rows as text, ordered by key, and Touched names the tables whose text differs from an earlier reading.

I prefer table names to a plain equality of two long strings. When a check fails, "items,stockadjustments" says at once where to look. The names also let a successful run state which tables it is supposed to change, and a bare equality cannot do that.

The columns are limited to those that carry meaning: ids, owner, quantity, status, reason and export mark. I leave timestamps and user columns out, since they would add noise without showing a half-written run. The reads are restricted to the HU, line and instruction ids of this fixture, and for items to ItemAtt1 'TIX'. That is also how an item with an unknown new id gets caught. The journal is read by HU as well as by instruction line, so an entry that lost its transferlineid still counts.

Refusal wraps a run: it reads everything, runs the call, expects Touched to be empty and returns the failure text for the caller to compare. It works only because the Transfer and WriteOff helpers hold their own TPgTransaction inside failureOf. By the time the text comes back, the guard has gone out of scope and rolled back, so the second reading sees the final state. All existing expectations stay where they are, since their literal values also document the starting state.

A comparison that always says "no difference" would be worthless, so the reading itself needs proof. The write-off of all 10 units of HU 96782 is a good witness. It removes the stock line and the HU, archives the HU, writes a journal entry, closes line 96783 and completes instruction 96782. Touched should then give "huarchive,huheader,huline,stockadjustments,transferheader,transferline". The one table missing from that list is items, and a successful transfer to customer 96703 covers it.

The most interesting refusal is one that comes after good work. The 19-against-20 case passes a single row, so nothing valid precedes the bad one. With rows of 20 and 10 and a part quantity of 3, the plan is 3 + 3 = 6, exactly what line 96781 lacks at 4 of 10. I spoil only the second row, in four ways: another quantity, status 1100, another item, or deleted. TCStockTransfer promises its changed-data message whenever a line is no longer the available line of its old item, so each way should give ChangedMessage. Whether the service checks all rows first or writes as it goes, nothing may remain of the first row.

The same two rows also test the sum of split rows. At 4 units each the plan is 8 against 6, so the text should be TooManyUnitsMessage(8, 6). At 3 each, with the second row restored, the run goes through: HU 96781 reads "96701:17,96703:3" and HU 96782 reads "96701:7,96703:3". The journal then has four entries in one group that sum to 0, line 96781 is "10/1905" and its instruction "1903/-1". This shows that the refusals came from the spoiled row and not from the selection.

For closed lines I avoid one that is also full, because the quantity check could refuse that for its own reason. Lines 96781 and 96783 are set to 4 of 10 with status 1905, so 6 units would still fit and only the status stands in the way. A missing line is tried as 96789. The service is declared to refuse a line gone or closed, but its wording there is not something I know, so the test asks only that a failure text exists and that no table was touched. Setting both lines back to 1904 and repeating the calls with success then shows that the status alone was decisive.

WriteOff in the fixture has line 96783 built in, both in the service call and in the closing step, so it cannot aim at a missing line. A trailing line parameter that defaults to 96783 solves that, and the present calls keep their meaning.

A caller can also abandon work that went well. The service is documented to run in the caller's transaction, so a transfer and a write-off that are both carried out and closed, but never committed, must vanish when the TPgTransaction guard ends. That test would catch any step that commits by itself, which no refusal would reliably reveal, as a refusal may come before the first write.

On the enquiry screen, No is a refusal by the user. The existing lines check the question and that line 96783 stays "8/1904". I take a reading just before each of the two menu actions and expect no table touched after it. Refusal does not fit there, because a menu action returns no failure text, so Everything and Touched are used directly.

In the remaining write-off cases the wrapper goes around the existing calls. With 4 of 10 done, asking for 10, 7 and 0 still has to give the same three texts, but each call is now compared with its own starting state instead of only by the checks after all three. In the table-driven case, an HU in status 1054 still gives the IDLE message, and the header row with that status has to survive as well. The new code needs only std::map beyond what is used already, so that header joins the includes.

@@ -28,6 +28,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,14 +128,16 @@
         });
     }
 
-    QString WriteOff(const TTransferRow &row, int qty)
+    // The same for a write-off. Line 96783 is the only write-off line of the fixed data, so it is
+    // the one meant unless a test names another.
+    QString WriteOff(const TTransferRow &row, int qty, int line = 96783)
     {
         TPgQuery q(&dm->dbMain(), nullptr), q2(&dm->dbMain(), nullptr);
         return failureOf([&] {
             TPgTransaction t(dm->dbMain());
             TCTransferInstructions s(*gCore, q);
-            s.WriteOff(96783, row, qty, q2);
-            s.CloseLineIfTransferred(96783, TCTransferInstructions::cmExport);
+            s.WriteOff(line, row, qty, q2);
+            s.CloseLineIfTransferred(line, TCTransferInstructions::cmExport);
             t.Commit();
         });
     }
@@ -166,6 +172,58 @@
     {
         return testdb::scalar("select transferedqty || '/' || statusid from transferline where transferlineid = " +
                               std::to_string(id));
+    }
+
+    // Rows as text, by the name of their table.
+    using TRows = std::map<std::string, std::string>;
+
+    // The test's own rows in every table a transfer or write-off writes. Each table is read in the
+    // order of its key, so two readings of the same rows are equal.
+    static TRows Everything()
+    {
+        const struct {
+            const char *table, *key, *columns, *where;
+        } reads[] = {
+            {"huarchive", "huid", "archivereasonid", "huid in (96781, 96782)"},
+            {"huheader", "huid", "binid, statusid", "huid in (96781, 96782)"},
+            {"huline", "hulineid", "huid, itemid, unitqty, statusid", "huid in (96781, 96782)"},
+            // An item created by a transfer has an unknown id but keeps the attribute.
+            {"items", "itemid", "productid, customerid", "itematt1 = 'TIX'"},
+            // By HU as well, so that an entry without its instruction line is not missed.
+            {"stockadjustments", "tranid", "hulineid, unitqty, reasonid",
+             "huid in (96781, 96782) or transferlineid between 96781 and 96789"},
+            {"transferheader", "transferid", "statusid, exportid", "transferid between 96781 and 96789"},
+            {"transferline", "transferlineid", "unitqty, transferedqty, statusid",
+             "transferid between 96781 and 96789"},
+        };
+        TRows all;
+        for (const auto &r : reads)
+            all[r.table] = testdb::scalar(std::string("select string_agg(concat_ws(':', ") + r.key + ", " +
+                                          r.columns + "), ',' order by " + r.key + ") from " + r.table +
+                                          " where " + r.where);
+        return all;
+    }
+
+    // The tables whose rows differ from an earlier reading, in alphabetical order with commas
+    // between them; empty when nothing was written.
+    static std::string Touched(const TRows &before)
+    {
+        std::string names;
+        for (const auto &[table, rows] : Everything())
+            if (rows != before.at(table))
+                names += (names.empty() ? "" : ",") + table;
+        return names;
+    }
+
+    // Runs a transfer or write-off that should be refused and returns its failure text. Whatever
+    // the reason for the refusal, no table may look different afterwards.
+    template <class Run>
+    static QString Refusal(Run run)
+    {
+        const TRows before = Everything();
+        const QString failure = run();
+        EXPECT_EQ(Touched(before), "") << "written by a run that ended with: " << failure.toStdString();
+        return failure;
     }
 };
 
@@ -193,7 +251,7 @@
     testdb::exec("update huline set unitqty = 5 where hulineid = 96781;"
                  "update huline set huid = 96781, unitqty = 5 where hulineid = 96782");
     // Two rows of 5 against a remainder of 6: nothing is written.
-    EXPECT_EQ(Transfer(96781, {Row(96781, 96781, 5), Row(96782, 96781, 5)}, 5),
+    EXPECT_EQ(Refusal([&] { return Transfer(96781, {Row(96781, 96781, 5), Row(96782, 96781, 5)}, 5); }),
               TCTransferInstructions::TooManyUnitsMessage(10, 6));
     // The quantity asked for was 5, which the line could still take, but the selected rows add up
     // to 10, and that is what is compared with the 6 lacking.
@@ -215,7 +273,8 @@
     testdb::exec("update huline set unitqty = 19 where hulineid = 96781");
     // The 19 units left would easily cover the 6 wanted; the refusal comes from the difference to
     // the listed 20 alone.
-    EXPECT_EQ(Transfer(96781, {Row(96781, 96781, 20)}, 6), TCStockTransfer::ChangedMessage);
+    EXPECT_EQ(Refusal([&] { return Transfer(96781, {Row(96781, 96781, 20)}, 6); }),
+              TCStockTransfer::ChangedMessage);
     EXPECT_EQ(Lines(96781), "96701:19");
     EXPECT_EQ(Line(96781), "4/1904");
 
@@ -232,11 +291,109 @@
     EXPECT_EQ(c.NotAvailableUnits, 7);
 }
 
+// The first of two rows is always good and only the second has changed since it was listed, so a
+// run that wrote the first before it met the second has to give that up again.
+TEST_F(TransferInstructions, AChangedSecondRowLeavesTheFirstUnmovedToo)
+{
+    const std::vector<TTransferRow> rows = {Row(96781, 96781, 20), Row(96782, 96782, 10)};
+    // 3 of each row make up the 6 units the line lacks, so the quantity is no reason to refuse.
+    EXPECT_EQ(TCStockTransfer::PlannedUnits(rows, Target(), 3), 6);
+
+    // Deleted and inserted again, because one of the changes removes the row.
+    const auto restoreSecondRow = [] {
+        testdb::exec("delete from huline where hulineid = 96782;"
+                     "insert into huline (hulineid, huid, itemid, unitqty, statusid) values "
+                     "(96782, 96782, 96781, 10, 1070)");
+    };
+    const char *const changes[] = {
+        "update huline set unitqty = 9 where hulineid = 96782",
+        "update huline set statusid = 1100 where hulineid = 96782",
+        "update huline set itemid = 96701 where hulineid = 96782",
+        "delete from huline where hulineid = 96782",
+    };
+    for (const char *change : changes) {
+        SCOPED_TRACE(change);
+        restoreSecondRow();
+        testdb::exec(change);
+        EXPECT_EQ(Refusal([&] { return Transfer(96781, rows, 3); }), TCStockTransfer::ChangedMessage);
+        EXPECT_EQ(Lines(96781), "96701:20");
+        EXPECT_EQ(Adjustments(96781), "");
+        EXPECT_EQ(Line(96781), "4/1904");
+    }
+
+    // With both rows as listed, 4 of each would be 8: the parts are added up before they are
+    // compared with the 6 lacking.
+    restoreSecondRow();
+    EXPECT_EQ(Refusal([&] { return Transfer(96781, rows, 4); }),
+              TCTransferInstructions::TooManyUnitsMessage(8, 6));
+
+    // The same selection passes at 3 each, so it was the changed row that stopped it above.
+    const TRows before = Everything();
+    EXPECT_EQ(Transfer(96781, rows, 3), QString());
+    EXPECT_EQ(Lines(96781), "96701:17,96703:3");
+    EXPECT_EQ(Lines(96782), "96701:7,96703:3");
+    // A pair of entries for each row, all in one group, which cancel each other out.
+    EXPECT_EQ(testdb::scalar("select count(*) || '/' || count(distinct groupid) || '/' || sum(unitqty) "
+                             "from stockadjustments where transferlineid = 96781"),
+              "4/1/0");
+    EXPECT_EQ(Line(96781), "10/1905");
+    EXPECT_EQ(Header(96781), "1903/-1");
+    // The item for customer 96703 did not exist before, so the reading of the items must differ;
+    // the refusals above would have shown it had it been left behind.
+    EXPECT_NE(Everything().at("items"), before.at("items"));
+}
+
+TEST_F(TransferInstructions, AClosedOrMissingLineTakesNoStock)
+{
+    // Closed with 4 of 10 done: 6 units would still fit, so the status alone is in the way.
+    testdb::exec("update transferline set transferedqty = 4, statusid = 1905 "
+                 "where transferlineid in (96781, 96783)");
+    // There is no line 96789.
+    for (const int line : {96781, 96789}) {
+        SCOPED_TRACE(line);
+        const QString failure = Refusal([&] { return Transfer(line, {Row(96781, 96781, 20)}, 6); });
+        EXPECT_FALSE(failure.isEmpty());
+    }
+    for (const int line : {96783, 96789}) {
+        SCOPED_TRACE(line);
+        const QString failure = Refusal([&] { return WriteOff(Row(96782, 96782, 10), 6, line); });
+        EXPECT_FALSE(failure.isEmpty());
+    }
+
+    // Open again, both lines take the very same quantities.
+    testdb::exec("update transferline set statusid = 1904 where transferlineid in (96781, 96783)");
+    EXPECT_EQ(Transfer(96781, {Row(96781, 96781, 20)}, 6), QString());
+    EXPECT_EQ(WriteOff(Row(96782, 96782, 10), 6), QString());
+    EXPECT_EQ(Line(96781), "10/1905");
+    EXPECT_EQ(Line(96783), "10/1905");
+}
+
+// Every step succeeds, but the caller never commits. A step that committed by itself would leave
+// its rows behind here.
+TEST_F(TransferInstructions, ARunAbandonedBeforeItsCommitLeavesNothing)
+{
+    TPgQuery q(&dm->dbMain(), nullptr), q2(&dm->dbMain(), nullptr);
+    const TRows before = Everything();
+    {
+        TPgTransaction t(dm->dbMain());
+        TCTransferInstructions s(*gCore, q);
+        s.Transfer(96781, {Row(96781, 96781, 20)}, Target(), 6);
+        EXPECT_TRUE(s.CloseLineIfTransferred(96781, TCTransferInstructions::cmExport));
+        s.WriteOff(96783, Row(96782, 96782, 10), 10, q2);
+        EXPECT_TRUE(s.CloseLineIfTransferred(96783, TCTransferInstructions::cmExport));
+    }
+    EXPECT_EQ(Touched(before), "");
+}
+
 TEST_F(TransferInstructions, AWriteOffOfTheOnlyLineArchivesTheHUAndLeavesTheExportMark)
 {
+    const TRows before = Everything();
     // Writing off all 10 units empties the line, and as it was the HU's only one, the HU moves
     // from huheader to huarchive.
     EXPECT_EQ(WriteOff(Row(96782, 96782, 10), 10), QString());
+    // All tables but the items: a write-off needs no new one. This also shows that the reading
+    // used for the refusals does notice a write in each of these tables.
+    EXPECT_EQ(Touched(before), "huarchive,huheader,huline,stockadjustments,transferheader,transferline");
     EXPECT_EQ(testdb::scalar("select count(*) from huline where hulineid = 96782"), "0");
     // A write-off has one side only, so there is a single entry, with reason 401 and no group to
     // tie it to another.
@@ -280,7 +437,7 @@
                      "insert into huline (hulineid, huid, itemid, unitqty, statusid) values "
                      "(96782, 96782, 96781, 10, 1070);");
         testdb::exec(c.setup);
-        EXPECT_EQ(WriteOff(Row(96782, 96782, 10), c.qty), c.failure);
+        EXPECT_EQ(Refusal([&] { return WriteOff(Row(96782, 96782, 10), c.qty); }), c.failure);
         // A refusal must leave neither a journal entry nor a raised done quantity, whichever check
         // stopped it.
         EXPECT_EQ(Adjustments(96783), "");
@@ -407,7 +564,9 @@
     GoTo(screen.Lines(), "TRANSFERLINEID", 96783);
     messages->clear();
     messages->answer(mrNo);
+    const TRows beforeClosing = Everything();
     screen.miCloseLine()->trigger();
+    EXPECT_EQ(Touched(beforeClosing), "");
     // The start of the text is enough to tell the question from the other messages.
     EXPECT_EQ(messages->last().left(60), QStringLiteral("The instruction has not been entirely transfered. Are you su"));
     EXPECT_EQ(Line(96783), "8/1904");
@@ -428,7 +587,9 @@
     screen.UpdatePopupItems();
     messages->clear();
     messages->answer(mrNo);
+    const TRows beforeCompleting = Everything();
     screen.miCompleteInstruction()->trigger();
+    EXPECT_EQ(Touched(beforeCompleting), "");
     // Only the question appeared: with No there is neither a result message nor a change to the
     // instruction.
     EXPECT_EQ(messages->count(), 1);
@@ -554,10 +715,12 @@
 {
     testdb::exec("update transferline set transferedqty = 4 where transferlineid = 96783");
     // The row itself holds 10 and would allow this; the limit comes from the line, 10 - 4 = 6.
-    EXPECT_EQ(WriteOff(Row(96782, 96782, 10), 10), TCTransferInstructions::WriteOffTooManyMessage(10, 6));
+    EXPECT_EQ(Refusal([&] { return WriteOff(Row(96782, 96782, 10), 10); }),
+              TCTransferInstructions::WriteOffTooManyMessage(10, 6));
     // One unit more than the line lacks is already too many.
-    EXPECT_EQ(WriteOff(Row(96782, 96782, 10), 7), TCTransferInstructions::WriteOffTooManyMessage(7, 6));
-    EXPECT_EQ(WriteOff(Row(96782, 96782, 10), 0),
+    EXPECT_EQ(Refusal([&] { return WriteOff(Row(96782, 96782, 10), 7); }),
+              TCTransferInstructions::WriteOffTooManyMessage(7, 6));
+    EXPECT_EQ(Refusal([&] { return WriteOff(Row(96782, 96782, 10), 0); }),
               QStringLiteral("You need to specify the amount of units to be adjusted down."));
     // Checked after three refusals in a row, so none of them may have left anything behind.
     EXPECT_EQ(Adjustments(96783), "");
